The Windows extraction tests compare only a fixed handful of output files. Those belong to one title set with one title VOB, so a wrong later VOB or second title set would go unnoticed. The drive-root case compares a single VOB.

Make the shared comparison cover larger DVD folders and a job where one output is expected to fail. Use it for stale outputs spelt in other letter cases, and for the drive root, whose log should hold a single copy failure. Also cover a destination named outside the code page, and check that a refused job leaves source and earlier output intact.

`expectExtracted` compares four side files and two VOBs, all named in literal lists: the `VIDEO_TS` files, `VTS_01_0.IFO`, `VTS_01_0.BUP` and `VTS_01_1.VOB`. That is exactly a folder with one title set and one title VOB. `makeDvdFolder` can already build more, since it takes a number of title VOBs and a number of title sets. A test that asked for more would still compare only those six files, and would pass even if the rest came out wrong.

The drive-root test shows a second limit. It puts a folder where the `VIDEO_TS.BUP` output goes, so it cannot call `expectExtracted`, which insists on that file. It therefore compares `VTS_01_1.VOB` alone and says nothing about the other outputs. Its log check also only looks at how the log begins, so a second failed copy would pass unnoticed.

I want the helper to be told the layout of the folder and, optionally, the one output that the test itself blocks. A small struct, `DvdLayout`, holds `titleVobs`, `titleSets` and `blocked`. Its defaults describe the folder that the present lists cover, so a call with two arguments keeps comparing the same six files.

I prefer the struct to three more parameters because two adjacent `int` arguments are easy to swap, and because the drive-root test needs `blocked` without caring about the number of sets. The headers of the program already use C++20, with defaulted comparison operators, so designated initializers are available and make each call readable. Listing the source folder and comparing whatever is there would need no layout at all. However, it would compare nothing if the source were emptied by mistake, and that is precisely one of the accidents I want to catch.

Take a folder made with three title VOBs and two title sets. It holds three `VIDEO_TS` files, and each set adds an IFO, a BUP and three VOBs, which makes 13 files. The present lists reach six of them, and `VTS_02_2.VOB` is not among them. With `{.titleVobs = 3, .titleSets = 2}` the new loops build all 13 names and compare each one, side files byte for byte and VOBs against `expectedNavPacks`.

The drive root also affects how paths are put together. The helper adds a backslash to the folder, so a source of `T:\` would give `T:\\VIDEO_TS.IFO` with two separators. Windows probably tolerates that, but a test about drive roots should not lean on it. `platform::joinPath` is documented to put one separator between folder and name, so the same source gives `T:\VIDEO_TS.IFO`, and ordinary folders still get their single backslash.

The richer layout gets a test of its own about stale outputs. Letter case is a Windows matter, and a stale file can stand in the way of a side file or of a later VOB just as well as of the first one. The test writes five stale files in mixed letters, spread over the `VIDEO_TS` files and both title sets. Each is 100 sectors long, while a source VOB has 20 packs of one sector. If an output were opened over the stale file without being truncated, the old tail would make the comparison fail, which a short stale text might not reveal.

In the drive-root test I make two title VOBs and pass `.blocked = "VIDEO_TS.BUP"`. The folder then holds seven files and the helper compares six, where the present check compares one. `VTS_01_1.VOB` is among those six, so the existing check survives inside the broader one. I also check that the folder in the way is still there and empty, because that is what justifies leaving its name out of the comparison.

For the log, I keep the check that it starts with `[CopyFile]` followed by a line break, and add that the same heading does not occur again after the first character. The test sets up a single failing copy, and the comment in it says so. The text is read once into a local variable, so both checks look at the same content. I do not pin the wording of the entry, which this test has no reason to fix.

The code page test uses a source folder and an extra VOB with non-ASCII names, but its destination is the plain folder of the bed. I give it a destination whose name is also outside ASCII and create that folder first, so that the test does not depend on what a job does with a missing one. After the job, the destination box must hold that name byte for byte, followed by a backslash. This catches a round trip through the ANSI code page that would damage the name in the box even if the files arrived.

The refusal case has a gap too. When the destination is the source under another spelling, the test checks the message count and the reason, but not that the files survived. The documentation of `ResolvedSource` says that the clearing step would otherwise delete what the job reads. Calling `expectExtracted` again with the source and the destination of the first job pins both: the source files must still be readable, and the earlier copy must still match them.

These checks rest on existing behaviour, so no engine code should need to change. The part that I infer is that the job goes on to the other side files after the `VIDEO_TS.BUP` copy fails. The comment about that one copy failing says as much, and a run with the scratch drive mounted should confirm it, because without `T:` the test is skipped. The title set names are built with a leading zero and one digit, which is enough for up to nine sets, and the helper's comment states that limit.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "support/dvd_generator.h"
 #include "support/scratch_drive.h"
@@ -25,15 +27,39 @@
     return path;
 }
 
-void expectExtracted(const std::string& source, const std::string& destination) {
+// What a source folder holds, in the numbers makeDvdFolder was given (up to nine title sets), and
+// the one output, if any, that the test itself keeps from being written.
+struct DvdLayout {
+    int titleVobs = 1;
+    int titleSets = 1;
+    std::string blocked = {};
+};
+
+void expectExtracted(const std::string& source, const std::string& destination,
+                     const DvdLayout& layout = {}) {
+    std::vector<std::string> sides{"VIDEO_TS.IFO", "VIDEO_TS.BUP"};
+    std::vector<std::string> vobs{"VIDEO_TS.VOB"};
+    for (int set = 1; set <= layout.titleSets; ++set) {
+        const std::string prefix = "VTS_0" + std::to_string(set) + "_";
+        sides.push_back(prefix + "0.IFO");
+        sides.push_back(prefix + "0.BUP");
+        for (int vob = 1; vob <= layout.titleVobs; ++vob)
+            vobs.push_back(prefix + std::to_string(vob) + ".VOB");
+    }
     // Side files must come out byte for byte, while each VOB must hold only what expectedNavPacks
-    // keeps of its source; paths are joined with a backslash.
-    for (const char* side : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"})
-        EXPECT_EQ(readFile(destination + "\\" + side), readFile(source + "\\" + side)) << side;
-    for (const char* vob : {"VIDEO_TS.VOB", "VTS_01_1.VOB"})
-        EXPECT_EQ(readFile(destination + "\\" + vob),
-                  expectedNavPacks(readFile(source + "\\" + vob)))
+    // keeps of its source; joinPath adds no second backslash to a drive root.
+    for (const std::string& side : sides) {
+        if (side == layout.blocked) continue;
+        EXPECT_EQ(readFile(platform::joinPath(destination, side)),
+                  readFile(platform::joinPath(source, side)))
+            << side;
+    }
+    for (const std::string& vob : vobs) {
+        if (vob == layout.blocked) continue;
+        EXPECT_EQ(readFile(platform::joinPath(destination, vob)),
+                  expectedNavPacks(readFile(platform::joinPath(source, vob))))
             << vob;
+    }
 }
 
 TEST(WindowsFolders, TypedFoldersTakeEitherSlashAndAnyLetterCase) {
@@ -63,6 +89,23 @@
     bed.form.cmdGo_Click();
     ASSERT_EQ(bed.window.messages.size(), 1u);
     EXPECT_EQ(bed.form.refusal()->reason, "it is the source folder");
+    // Refused before anything is cleared: the source and the first job's copy are both whole.
+    expectExtracted(bed.source(), bed.destination());
+}
+
+TEST(WindowsFolders, StaleOutputsInOtherLettersAreReplacedInBothTitleSets) {
+    DiskTestBed bed;
+    makeDvdFolder(bed.source(), 3, 20, 2);
+    // Longer than a whole source VOB, so that a tail left of a stale file would show.
+    const Bytes stale = patternBytes(100 * kSector, 5);
+    for (const char* name :
+         {"video_ts.ifo", "Video_Ts.Vob", "vts_01_3.vob", "Vts_02_0.Bup", "vts_02_2.VOB"})
+        writeFile(bed.destination() + "\\" + name, stale);
+    bed.window.texts[TextBox::txtVobDir] = bed.source();
+    bed.window.texts[TextBox::txtDest] = bed.destination();
+    bed.form.cmdGo_Click();
+    expectExtracted(bed.source(), bed.destination(), {.titleVobs = 3, .titleSets = 2});
+    EXPECT_EQ(bed.logText(), "");
 }
 
 TEST(WindowsFolders, NamesOutsideTheCodePageAreExtracted) {
@@ -75,11 +118,15 @@
     // as well as the copy.
     writeFile(source + "\\" + vob, makeVob(40, 4, 3));
     bed.window.texts[TextBox::txtVobDir] = source;
-    bed.window.texts[TextBox::txtDest] = bed.destination();
+    // The destination's name holds non-ASCII bytes as well.
+    const std::string destination = bed.temp / "\xE5\x87\xBA\xE5\x8A\x9B";
+    makeFolder(destination);
+    bed.window.texts[TextBox::txtDest] = destination;
     bed.window.recordCalls = true;
     bed.form.cmdGo_Click();
-    expectExtracted(source, bed.destination());
-    EXPECT_EQ(readFile(bed.destination() + "\\" + vob),
+    expectExtracted(source, destination);
+    EXPECT_EQ(bed.window.texts[TextBox::txtDest], destination + "\\");
+    EXPECT_EQ(readFile(destination + "\\" + vob),
               expectedNavPacks(readFile(source + "\\" + vob)));
     // With recordCalls on, panel 3 must have shown the name exactly as the file system returned
     // it.
@@ -103,19 +150,21 @@
     // An empty root lists no entries at all, not even ".", so it is refused as a source.
     EXPECT_EQ(bed.window.messages[0].prompt, "Invalid Vob Dir!") << "no entry, not even \".\"";
 
-    makeDvdFolder("T:\\", 1, 20);
+    makeDvdFolder("T:\\", 2, 20);
     // A folder already standing where the VIDEO_TS.BUP output goes makes that one copy fail, which
     // gives the log exactly one entry.
     makeFolder(bed.destination() + "\\VIDEO_TS.BUP");  // one failure to log
     bed.window.messages.clear();
     form.cmdGo_Click();
     EXPECT_EQ(bed.window.texts[TextBox::txtVobDir], "T:\\") << "passes unchanged";
-    EXPECT_EQ(readFile(bed.destination() + "\\VTS_01_1.VOB"),
-              expectedNavPacks(readFile("T:\\VTS_01_1.VOB")));
+    expectExtracted("T:\\", bed.destination(), {.titleVobs = 2, .blocked = "VIDEO_TS.BUP"});
+    EXPECT_TRUE(namesIn(bed.destination() + "\\VIDEO_TS.BUP").empty()) << "still in the way";
     EXPECT_EQ(form.logFile(), "T:\\Vantrel.log");
     // The log starts with the [CopyFile] entry, so it was written at the root's top and not in a
     // subfolder.
-    EXPECT_EQ(readText("T:\\Vantrel.log").rfind("[CopyFile]\r\n", 0), 0u);
+    const std::string logged = readText("T:\\Vantrel.log");
+    EXPECT_EQ(logged.rfind("[CopyFile]\r\n", 0), 0u);
+    EXPECT_EQ(logged.find("[CopyFile]\r\n", 1), std::string::npos) << "only one copy failed";
 }
 
 }  // namespace
